The combat piece drawing tests check what each picture or report request asks for, but not where it is sent. The test hooks ignore the canvas and the owner window, so a piece that dropped its canvas, or opened a report without its owner window, would still pass. We want coverage that ships, seeker groups and colonies, both in a game and in a simulation, draw on the canvas the caller gave. Reports for ship, ownerless and seeker pieces should likewise open under the window the caller gave. The existing expectations on request texts should stay as they are.

The helper `Note` turns a request into a name and a list of numbers and appends that text to `Calls`. Each hook installed in `SetUp` that takes a `TCanvas*` or a `TControl*` leaves that first parameter unnamed, and `Drawn_Object::Draw` does the same. The surface a request is sent to is therefore lost before anything can be compared. That is a real gap in tests about drawing, because a picture with perfect coordinates on the wrong canvas is still a wrong picture.

A concrete input shows it. Suppose `Draw_Planet_Picture` is called with picture 12 at (50, 60), not transparent. The present hook records "Draw_Planet_Picture 12 50 60 0" whether the first argument is the caller's canvas or null. With the target recorded as well, the text is the same, but the first case stores the canvas address and the second stores a null pointer, so a comparison against the expected address tells them apart. The report hooks behave the same way: `Show_Space_Object_Report` for an object with id 31 gives "Show_Space_Object_Report 31" today for any owner window.

I considered putting the target into the request text, but an address differs from run to run, and every expected string would need some symbolic name for it. That would disturb expectations which are already precise about coordinates, angles and counts. A second vector, `Targets`, keeps the two questions apart: `Calls` says what was asked, and `Targets` says on which canvas or under which window. The text passed to `Call_Text` does not change, so the strings that `Note` produces do not change either.

I make the target the first, mandatory parameter of `Note` rather than adding a separate recording call to each hook. A hook added later then cannot forget to say where its request went, because the call does not compile without a target. The type is `const void*`, since canvases and owner windows are unrelated classes and both convert to it implicitly. That works even though `InterfaceHooks.h` declares `TCanvas` and `TControl` only by name.

The tests need two distinct non-null pointers without having real objects of those classes. I take the addresses of two elements of a local array and cast them with `reinterpret_cast`. This is safe as long as nobody reads through them: the hooks here only record the pointer, and the interface header states that the engine never sees the insides of the canvas and bitmap types. Two separate addresses also mean that a canvas can never be mistaken for a window.

The drawing half has to cover the different ways a piece reaches the hooks. A ship hands over to its object's `Draw`, a seeker group asks for an empire cell, and a colony asks for a planet picture. A simulated colony asks for a picture and for population pips, so it accounts for two requests. Three pieces drawn in a game plus the simulated colony should make five requests, all on the same canvas. Comparing against a vector of five equal pointers checks the count as well, so a request that never happened cannot go unnoticed. The colony marker hook records its canvas too, but the test planet is probably in no system the player sees, so I expect no marker request from it.

The report half opens the reports of a ship, an ownerless piece and a seeker group. That reaches both report hooks, since kind 8 opens its object's report and the other pieces open the combat-piece report. Three requests should arrive, all with the given window. I run this part before simulation is switched on, so that the flag plays no part in it.

One detail of bookkeeping matters. `Targets` is a global like `Calls`, so `SetUp` has to empty it, or addresses from an earlier test would leak into a later one. Inside the new test I also clear it between the reports and the drawing. It does not follow every `Calls.clear()` in the other tests, so its comment describes it as covering the requests since it was last cleared and does not promise an entry-by-entry match with `Calls`.

@@ -30,16 +30,20 @@
   return Call;
 }
 
-void Note(const std::string& Name, std::initializer_list<int64_t> Arguments) {
+// The canvas or owner window of every request noted since this was last cleared.
+std::vector<const void*> Targets;
+
+void Note(const void* Target, const std::string& Name, std::initializer_list<int64_t> Arguments) {
+  Targets.push_back(Target);
   Calls.push_back(Call_Text(Name, Arguments));
 }
 
 // An object that notes how it was asked to draw itself.
 class Drawn_Object : public Fake_Object {
 public:
-  void Draw(TCanvas*, int32_t Left, int32_t Top, bool Transparent, int32_t Direction, bool Use_Direction,
+  void Draw(TCanvas* Canvas, int32_t Left, int32_t Top, bool Transparent, int32_t Direction, bool Use_Direction,
             uint8_t Viewer, bool Hide_Count) override {
-    Note("Object_Draw", {Id, Left, Top, Transparent, Direction, Use_Direction, Viewer, Hide_Count});
+    Note(Canvas, "Object_Draw", {Id, Left, Top, Transparent, Direction, Use_Direction, Viewer, Hide_Count});
   }
 };
 
@@ -53,24 +57,27 @@
     Saved_Player = Current_Player;
     Current_Player = 2;
     Calls.clear();
+    Targets.clear();
     TInterface_Hooks& H = Interface_Hooks();
-    H.Draw_Planet_Picture = [](TCanvas*, int32_t Picture, int32_t X, int32_t Y, bool Transparent) {
-      Note("Draw_Planet_Picture", {Picture, X, Y, Transparent});
-    };
-    H.Draw_Colony_Marker = [](TCanvas*, int32_t X, int32_t Y, uint16_t Id) { Note("Draw_Colony_Marker", {X, Y, Id}); };
-    H.Draw_Level_Pips = [](TCanvas*, int32_t Right_X, int32_t Y, uint32_t Colour, int32_t Value) {
-      Note("Draw_Level_Pips", {Right_X, Y, Colour, Value});
-    };
-    H.Draw_Empire_Cell = [](TCanvas*, int32_t X, int32_t Y, uint8_t Player, bool Transparent, int32_t Cell,
+    H.Draw_Planet_Picture = [](TCanvas* Canvas, int32_t Picture, int32_t X, int32_t Y, bool Transparent) {
+      Note(Canvas, "Draw_Planet_Picture", {Picture, X, Y, Transparent});
+    };
+    H.Draw_Colony_Marker = [](TCanvas* Canvas, int32_t X, int32_t Y, uint16_t Id) {
+      Note(Canvas, "Draw_Colony_Marker", {X, Y, Id});
+    };
+    H.Draw_Level_Pips = [](TCanvas* Canvas, int32_t Right_X, int32_t Y, uint32_t Colour, int32_t Value) {
+      Note(Canvas, "Draw_Level_Pips", {Right_X, Y, Colour, Value});
+    };
+    H.Draw_Empire_Cell = [](TCanvas* Canvas, int32_t X, int32_t Y, uint8_t Player, bool Transparent, int32_t Cell,
                             int32_t Angle, int32_t Count) {
-      Note("Draw_Empire_Cell", {X, Y, Player, Transparent, Cell, Angle, Count});
+      Note(Canvas, "Draw_Empire_Cell", {X, Y, Player, Transparent, Cell, Angle, Count});
     };
     H.Group_Colour = [](int32_t N) { return static_cast<uint32_t>(0x100 + N); };
-    H.Show_Space_Object_Report = [](TControl*, TSpace_Object* Object) {
-      Note("Show_Space_Object_Report", {Object ? Object->Id : -1});
-    };
-    H.Show_Combat_Piece_Report = [](TControl*, TCombat_Piece* Piece, TSpace_Object* Object) {
-      Note("Show_Combat_Piece_Report", {Piece ? Piece->Piece_Id : -1, Object ? Object->Id : -1});
+    H.Show_Space_Object_Report = [](TControl* Owner, TSpace_Object* Object) {
+      Note(Owner, "Show_Space_Object_Report", {Object ? Object->Id : -1});
+    };
+    H.Show_Combat_Piece_Report = [](TControl* Owner, TCombat_Piece* Piece, TSpace_Object* Object) {
+      Note(Owner, "Show_Combat_Piece_Report", {Piece ? Piece->Piece_Id : -1, Object ? Object->Id : -1});
     };
 
     auto Rocky = std::make_unique<TSector_Type>();
@@ -219,4 +226,30 @@
   EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(CombatPieceDraw, RequestsGoToTheGivenCanvasAndWindow) {
+  // Only the addresses count: nothing reads through them.
+  int64_t Places[2] = {};
+  TCanvas* Canvas = reinterpret_cast<TCanvas*>(&Places[0]);
+  TControl* Window = reinterpret_cast<TControl*>(&Places[1]);
+  Drawn_Object Ship;
+  Ship.Id = 9;
+  Drawn_Object Wreck;
+  Wreck.Id = 31;
+  std::unique_ptr<TPlanet> Planet = Colony_Planet(Rocky_Type);
+  const uint16_t Ship_Piece = Add(Piece_Ship, 1, 5, 5, &Ship);
+  const uint16_t Wreck_Piece = Add(Piece_Ownerless, 0, 20, 20, &Wreck);
+  const uint16_t Colony = Add(Piece_Planet, 3, 10, 10, Planet.get());
+  const uint16_t Seekers = Add_Seekers(3, 4);
+
+  for (uint16_t Id : {Ship_Piece, Wreck_Piece, Seekers}) Piece(Id).Show_Report(Window);
+  EXPECT_EQ(Targets, std::vector<const void*>(3, Window));
+
+  // One request each in a game; the simulated colony adds its picture and pips.
+  Targets.clear();
+  for (uint16_t Id : {Ship_Piece, Colony, Seekers}) Piece(Id).Draw(Canvas, 36, 72, 0, true, 0, false);
+  List.Set_Simulation(true);
+  Piece(Colony).Draw(Canvas, 36, 72, 0, true, 0, false);
+  EXPECT_EQ(Targets, std::vector<const void*>(5, Canvas));
+}
+
 }  // namespace
